A whole-number cell is accepted in an import only if it holds bare digits with an optional sign. Spreadsheets often write such numbers as "1,200" or "12.00", and each of those cells is refused as not a whole number, which drops its row. Whole-number fields should accept grouped thousands and decimals that are all zero, read under the file's decimal mark. Real fractions must still be refused. Where the other mark would give a different whole number that also fits the field's range, the cell should be reported as needing a look, unless the user has chosen to take ambiguous amounts as read.

The WholeNumber case in `readValue` trims the cell and passes it to `toLongLong`. That call accepts digits with an optional sign and nothing else, so "1,200", "1 200" and "12.00" all end in the reason "not a whole number". The comment beside it even says that "3.0" fails. `convertRow` then sets `fits` to false, and the whole row is lost because of how a number is formatted, although its value is perfectly good.

Decimal cells do not have this problem, because `readDecimal` goes through `AmountReader::readWritten`. That function takes thousands grouped by threes with the other mark, a blank or an apostrophe, and it also takes an exponent. The same file can therefore have its price of "1,200.50" accepted and its quantity of "1,200" refused. The import already knows the file's mark, since `readValue` receives `decimals`, but the whole-number case ignores it.

I want whole numbers to be read by the same reader under the same mark, with the extra condition that the result has no fraction. Stripping commas and points before `toLongLong` would be shorter, but it is wrong: "12.00" would become 1200, and "1.5" would become 15. The value has to be understood as a number first and tested for wholeness afterwards.

Plain digits keep their present path. `toLongLong` runs first, and only a text that it rejects goes on to `readWritten`. A bare "1200" means the same under both marks, so it needs no second reading, and large files full of plain integers do no extra parsing. Every cell accepted today therefore gives the same `qint64` as before.

`readWritten` returns a double, so the conversion to `qint64` needs care. I refuse any value whose magnitude reaches 2^53, because above that a double no longer holds every whole number, and I refuse any value that differs from its `std::trunc`. The size check also makes the cast safe. A run of twenty nines, which overflows `toLongLong`, still gets "not a whole number" as it does now. A fraction too small for a double to hold would be lost in the parsing, which I accept for fields whose bounds are plain `int` values.

The mark brings the ambiguity that `readDecimal` already handles. "12,000" is 12000 with a decimal point and 12 with a decimal comma, and both are whole numbers. Accepting one of them silently would be worse than today's refusal, because a wrong quantity would enter the data unnoticed. Such a cell has to be refused with `needsLook` set, and `takeAmbiguous` has to settle it in favour of the file's mark, exactly as for amounts.

Whole numbers give two clues that amounts do not. The first is that a reading with a fraction cannot be meant: "1,200" is 1200 or 1.2, and only 1200 suits the field, so a file with a decimal point takes it without asking. The second is the field's range. If a month field runs from 1 to 12, "3.000" in a file with a decimal point can only be 3, since 3000 is outside the range. So I count the other reading as a doubt only when it is whole, different and within the bounds.

This means the range check comes before the ambiguity check, whereas `readDecimal` checks ambiguity before sign and size. In a file with a decimal comma, "3.000" for that month field is 3000 under the file's mark, and it is refused as "3000 is not between 1 and 12". That message is accurate and shows the user how the text was read, so I see no need for a look there.

As a full example, take a whole-number field from 0 to 100000 in a file with a decimal point. Today "1,200", "12.00" and "12,000" all give "not a whole number", each with its own text quoted. Afterwards "1,200" gives 1200 and "12.00" gives 12, because "12.00" is no number when the point has to separate groups of three. "12,000" gives the reason that it needs a look, with 12000 as the reading with thousands, and it gives the value 12000 when `takeAmbiguous` is set.

In a file with a decimal comma, "1,200" is 1.2 and stays "not a whole number". It is tempting to accept it as 1200 because the field must be whole, but that would read one cell against the mark chosen for the file. The rule of one mark per file is what makes the results predictable, so I keep it. "1.200" in that same file does give 1200.

The message for an ambiguous text is now needed in two places, so it belongs in one function that takes the text, the mark and both readings. Its rule for choosing the number to show carries over unchanged: if the character in the text is the file's own mark, the other reading is the one with thousands. The readers also report through `reason` and `needsLook` as reference parameters, and a third reader would have to pass both along. I would rather have each reader return a small `Reading` that holds the value, the reason and the flag. `convertRow` then asks whether the reading is taken, where it now infers failure from a string declared a few lines above. The texts of the existing refusals stay as they are.

I considered letting whole-number columns help `decideDecimalMark`, since "1.200" in such a column points strongly to a decimal comma. However, the function promises a decision from the decimal fields, and callers such as `TfrmImport` use its answer together with `fromValues`. Changing who votes would alter the guessed mark for files that import well today. I leave the condition on `ValueKind::Decimal` alone and say in a comment that whole numbers follow the mark without voting for it.

A consequence is that a file without mapped decimal columns reads its whole numbers under the locale's mark. That is reasonable, because a cell whose two readings both fit the field is still flagged and not guessed. The forms that already treat `needsLook` specially for amounts will probably treat these cells the same way, since the flag travels in the same `RowProblem`, but that still has to be checked.

Tests should pin "1,200", "1 200" and "12.00" under a decimal point, and "1.200" and "12,00" under a decimal comma. They should also show that "3.5" is still refused with the present message and that a plain "12" or "13" against a maximum of 12 behaves as before. For the ambiguity, "12,000" needs three cases: a wide range, where `needsLook` is true; the same range with `takeAmbiguous`; and a narrow range that includes 12 but not 12000, under a decimal comma, where the value is simply 12. Any existing test that expects "3.0" to be refused would contradict the wanted behaviour, so I have to check for one first.

@@ -3,7 +3,9 @@
  * links header columns to fields through a letters-and-digits key, and decideDecimalMark picks one
  * decimal mark for the whole file from the mapped decimal columns. convert then reads every row
  * through convertRow, which checks each mapped cell with readValue and records one problem per
- * fault instead of stopping. A row with any fault is left out of the rows.
+ * fault instead of stopping. A row with any fault is left out of the rows. Whole numbers may be
+ * written as spreadsheets write them, with grouped thousands or zero decimals, and follow the
+ * same mark as the decimals.
  */
 #include "CsvFields.h"
 
@@ -27,6 +29,27 @@
             key += c;
     }
     return key;
+}
+
+/// What a cell gives its field: a value, or the reason it cannot be taken. needsLook is set
+/// when the text would read as another number under the other mark.
+struct Reading
+{
+    QVariant value;
+    QString reason;
+    bool needsLook = false;
+
+    [[nodiscard]] bool taken() const { return reason.isEmpty(); }
+};
+
+Reading accepted(const QVariant &value)
+{
+    return {value, QString(), false};
+}
+
+Reading refused(const QString &reason, bool needsLook = false)
+{
+    return {QVariant(), reason, needsLook};
 }
 
 std::optional<bool> readYesNo(const QString &text)
@@ -50,84 +73,107 @@
     return mark == DecimalMark::Comma ? DecimalMark::Point : DecimalMark::Comma;
 }
 
-/// How \a text reads under \a mark, or why it cannot be taken. \a needsLook is set
-/// when it would read as another number under the other mark.
-QVariant readDecimal(const QString &text, const DecimalReading &decimals, QString &reason, bool &needsLook)
+/// The refusal of a \a text that reads as \a value under \a mark, the file's, and as \a other
+/// under the other mark.
+Reading refusedAsAmbiguous(const QString &text, DecimalMark mark, double value, double other)
+{
+    // The reading with thousands has no decimals, so it shows the same in every language.
+    const QChar written = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    // If the text's mark character is this file's decimal mark, the other mark's reading is
+    // the one treating it as thousands, else this mark's reading is; e.g. a comma file and
+    // "1,234" show the point reading.
+    const double grouped = written == AmountReader::markCharacter(mark) ? other : value;
+    return refused(QStringLiteral("\"%1\" needs a look: \"%2\" may be its decimal mark or separate thousands (%3)")
+                       .arg(text.left(40), QString(written), StoredForm::amountText(grouped)),
+                   true);
+}
+
+/// The whole number \a text writes with \a mark; empty when it is no number or has a fraction.
+std::optional<qint64> readWrittenWhole(const QString &text, DecimalMark mark)
+{
+    // From 2^53 on a double no longer tells every whole number from the next.
+    constexpr double limit = 9007199254740992.0;
+    const std::optional<double> value = AmountReader::readWritten(text, mark);
+    if (!value || std::abs(*value) >= limit || std::trunc(*value) != *value)
+        return std::nullopt;
+    return qint64(*value);
+}
+
+/// The amount \a text writes under the file's mark, or why it cannot be taken.
+Reading readDecimal(const QString &text, const DecimalReading &decimals)
 {
     const std::optional<double> value = AmountReader::readWritten(text, decimals.mark);
     if (!value) {
-        reason = QStringLiteral("not a number with a decimal %1: \"%2\"")
-                     .arg(AmountReader::markName(decimals.mark), text.left(40));
-        return {};
+        return refused(QStringLiteral("not a number with a decimal %1: \"%2\"")
+                           .arg(AmountReader::markName(decimals.mark), text.left(40)));
     }
     const std::optional<double> other = AmountReader::readWritten(text, otherMark(decimals.mark));
     // Ambiguity is checked before sign and size, and only when both marks read the text, to
     // different numbers; takeAmbiguous keeps the reading under this file's mark.
-    if (other && *other != *value && !decimals.takeAmbiguous) {
-        // The reading with thousands has no decimals, so it shows the same in every language.
-        const QChar mark = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
-        // If the text's mark character is this file's decimal mark, the other mark's reading is
-        // the one treating it as thousands, else this mark's reading is; e.g. a comma file and
-        // "1,234" show the point reading.
-        const double grouped = mark == AmountReader::markCharacter(decimals.mark) ? *other : *value;
-        reason = QStringLiteral("\"%1\" needs a look: \"%2\" may be its decimal mark or separate thousands (%3)")
-                     .arg(text.left(40), QString(mark), StoredForm::amountText(grouped));
-        needsLook = true;
-        return {};
-    }
-    if (*value < 0) {
-        reason = QStringLiteral("a negative amount");
-        return {};
-    }
+    if (other && *other != *value && !decimals.takeAmbiguous)
+        return refusedAsAmbiguous(text, decimals.mark, *value, *other);
+    if (*value < 0)
+        return refused(QStringLiteral("a negative amount"));
     if (!AmountReader::withinLargest(*value)) {
         // Any point in the shown limit is replaced by the file's decimal mark.
-        reason = QStringLiteral("too large: no amount may be above %1")
-                     .arg(QString(StoredForm::amountText(AmountReader::kLargest))
-                              .replace(QLatin1Char('.'), AmountReader::markCharacter(decimals.mark)));
-        return {};
-    }
-    return *value;
+        return refused(QStringLiteral("too large: no amount may be above %1")
+                           .arg(QString(StoredForm::amountText(AmountReader::kLargest))
+                                    .replace(QLatin1Char('.'), AmountReader::markCharacter(decimals.mark))));
+    }
+    return accepted(*value);
+}
+
+/// The whole number \a text writes for \a field, in plain digits or under the file's mark with
+/// grouped thousands or zero decimals, or why it cannot be taken.
+Reading readWholeNumber(const QString &text, const FieldSpec &field, const DecimalReading &decimals)
+{
+    // Both bounds are inclusive: minimum 1 and maximum 12 take 12 and refuse 13.
+    const auto inRange = [&field](qint64 number) { return number >= field.minimum && number <= field.maximum; };
+    // Blanks around the number are ignored. Plain digits read the same under both marks, so only
+    // other texts depend on the file's.
+    const QString trimmed = text.trimmed();
+    bool plain = false;
+    qint64 value = trimmed.toLongLong(&plain);
+    if (!plain) {
+        const std::optional<qint64> written = readWrittenWhole(trimmed, decimals.mark);
+        if (!written)
+            return refused(QStringLiteral("not a whole number: \"%1\"").arg(text.left(40)));
+        value = *written;
+    }
+    if (!inRange(value))
+        return refused(QStringLiteral("%1 is not between %2 and %3").arg(value).arg(field.minimum).arg(field.maximum));
+    // The other mark's reading raises a doubt only if the field could hold it: with a maximum of
+    // 12, "3.000" in a point file is 3, as 3000 cannot be meant.
+    if (!plain && !decimals.takeAmbiguous) {
+        const std::optional<qint64> other = readWrittenWhole(trimmed, otherMark(decimals.mark));
+        if (other && *other != value && inRange(*other))
+            return refusedAsAmbiguous(text, decimals.mark, double(value), double(*other));
+    }
+    return accepted(value);
 }
 
 /// The value of \a text for \a field, or the reason it cannot be taken.
-QVariant readValue(const QString &text, const FieldSpec &field, const DecimalReading &decimals, QString &reason,
-                   bool &needsLook)
+Reading readValue(const QString &text, const FieldSpec &field, const DecimalReading &decimals)
 {
     switch (field.kind) {
     case ValueKind::Text:
         // A maxLength of 0 means no limit; length counts QString units, and the text is kept
         // untrimmed.
         if (field.maxLength > 0 && text.size() > field.maxLength) {
-            reason = QStringLiteral("too long for the field (%1 characters, at most %2)")
-                         .arg(text.size())
-                         .arg(field.maxLength);
-            return {};
-        }
-        return text;
-    case ValueKind::WholeNumber: {
-        bool ok = false;
-        // Blanks around the number are ignored; a fraction such as "3.0" fails toLongLong.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        if (!ok) {
-            reason = QStringLiteral("not a whole number: \"%1\"").arg(text.left(40));
-            return {};
-        }
-        // Both bounds are inclusive: minimum 1 and maximum 12 take 12 and refuse 13.
-        if (value < field.minimum || value > field.maximum) {
-            reason = QStringLiteral("%1 is not between %2 and %3").arg(value).arg(field.minimum).arg(field.maximum);
-            return {};
-        }
-        return value;
-    }
+            return refused(QStringLiteral("too long for the field (%1 characters, at most %2)")
+                               .arg(text.size())
+                               .arg(field.maxLength));
+        }
+        return accepted(text);
+    case ValueKind::WholeNumber:
+        return readWholeNumber(text, field, decimals);
     case ValueKind::Decimal:
-        return readDecimal(text, decimals, reason, needsLook);
+        return readDecimal(text, decimals);
     case ValueKind::YesNo: {
         const std::optional<bool> value = readYesNo(text);
-        if (!value) {
-            reason = QStringLiteral("not yes or no: \"%1\"").arg(text.left(40));
-            return {};
-        }
-        return *value;
+        if (!value)
+            return refused(QStringLiteral("not yes or no: \"%1\"").arg(text.left(40)));
+        return accepted(*value);
     }
     }
     return {};
@@ -191,13 +237,13 @@
             continue;
         if (text.isEmpty())
             continue;
-        QString reason;
-        bool needsLook = false;
-        row.values[f] = readValue(text, fields[f], decimals, reason, needsLook);
-        // Failure shows in the reason alone; the problem carries the field's caption and whether
-        // it needs a look.
-        if (!reason.isEmpty()) {
-            problems.append({rowNumber, fields[f].caption, reason, needsLook});
+        const Reading reading = readValue(text, fields[f], decimals);
+        // A refused cell leaves its field empty; the problem carries the field's caption and
+        // whether it needs a look.
+        if (reading.taken()) {
+            row.values[f] = reading.value;
+        } else {
+            problems.append({rowNumber, fields[f].caption, reading.reason, reading.needsLook});
             fits = false;
         }
     }
@@ -224,6 +270,7 @@
 {
     QList<int> columns;
     for (qsizetype f = 0; f < fields.size(); ++f) {
+        // Whole numbers are read under the decided mark but have no say in it.
         if (fields[f].kind == ValueKind::Decimal && mapping.value(f, -1) >= 0)
             columns << mapping[f];
     }
